The standings grid's right-click menu offers a single choice, opening the team's statistics. Someone who wants the table in a spreadsheet or a message has to retype it. The menu should also let the user copy the table currently shown to the clipboard as plain text: the headings and the teams, one line per row, with tabs between the cells and the row numbers first. The dividing lines are decoration and should not be copied. When the grid shows no rows below its headings, the choice should be greyed out. After copying, the status text should confirm it.

The popup menu mnuHiirimenu is built with one item, mnuHiirimenuAvaa, whose triggered signal runs AvaaJoukkueenTilastot. That is all a right click on the grid leads to, so the menu gives the user no way to take the displayed figures elsewhere. The popup is the natural place for a copy command, because it already belongs to the grid and the command acts on what the grid shows.

I want to read the text from the grid rather than run the standings query again. The grid already holds the finished result, including the team names and streaks, so copying from it gives the user the table on screen and needs no database access that could fail. It also means that the copy follows whichever table is displayed, without the command having to know which tab is chosen. FlexGrid offers what is needed: textMatrix for a cell, lastDataRow for the last row with text below the headings, and offeredColumns for the columns the user is actually shown.

The function that composes the text can be a file-local one that takes a const FlexGrid reference. It needs none of the window's state, and a local function leaves the class declaration alone. The new menu action can likewise be a local variable captured by its lambdas. mnuHiirimenuAvaa is different, because avaaNappi has to reach it later, whereas the copy item is only touched by the two connections made right beside it.

Two details of the grid shape the output. offeredColumns covers only columns to the right of the row numbers, so column 0 has to be put in front explicitly, otherwise the numbers beside the teams are lost. The dividing lines are ordinary grid rows whose column 2 holds sarja::viivaTeksti(), a run of dashes, and they would be noise in a spreadsheet, so those rows are skipped. Stopping at lastDataRow keeps trailing padding rows out. Each cell goes through simplified(), because a tab or line break inside a cell would otherwise shift the columns. The price is that leading, trailing and repeated blanks are not reproduced, which is harmless in a table of names and numbers.

Take a grid whose offered columns are 2 and 3. Row 0 reads "Team" and "Played", row 1 is number 1 with "Team A" and "4", row 2 is a dividing line, and row 3 is number 2 with "Team B" and "3". Today a right click on it offers only the statistics. With the copy command, and assuming the heading of column 0 is empty, the clipboard receives three lines: a tab, "Team", a tab and "Played"; then "1", "Team A" and "4" separated by tabs; then "2", "Team B" and "3" in the same form. The dashes are absent.

The other example is a grid with headings only, where lastDataRow returns 0. Copying a bare heading line would silently replace whatever the user had on the clipboard, so the item should be disabled in that state. I would decide this in the menu's aboutToShow signal, which looks at the grid at the moment the menu opens. Tying the item to avaaNappi instead would be wrong, since that function answers whether statistics can be opened, not whether the grid has rows to copy. Sarjataulu is probably not created yet when the menu is built, but the lambdas read the member only when the menu is used, so the order does not matter.

A clipboard write is invisible, so the status text should say that the table was copied, through asetaTila as the toolbar handlers do. The comment at the top of the file speaks of "the popup item" as if there were one, so it has to say that the item opening statistics is the one kept in step with the toolbar button, and mention the copy. The clipboard and application headers are the only new includes.

A test should fill the grid with a few teams and a dividing line, open the popup, trigger the copy and compare the whole clipboard text, so that the row numbers, the tabs and the missing dashes are all pinned down. A second test should open the popup over a grid with only headings and check that the copy item is disabled while the statistics item keeps the state avaaNappi gave it. I would also check that a hidden column stays out of the text.

@@ -6,7 +6,8 @@
  * is stored, and the report callback returns that SQL. onActivate follows a league that another
  * window has set in piLiiganId. While the list is changed from code, mbOhitaLiigaClick makes the
  * dividing-line switches restore their setting instead of acting. avaaNappi keeps the toolbar
- * button and the popup item enabled together.
+ * button and the popup item that opens statistics enabled together. The popup menu also copies the
+ * table shown in the grid to the clipboard as text.
  */
 #include "frmSarjataulukko.h"
 
@@ -28,14 +29,42 @@
 #include "platform/ui/Ohjaimet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+
+namespace {
+
+// The table the grid shows as plain text: the headings and the teams, a line for each row and a
+// tab between the cells.
+QString taulukkoTekstina(const FlexGrid& taulu)
+{
+    // The offered columns start right of the row numbers, so column 0 is put before them.
+    QVector<int> sarakkeet = taulu.offeredColumns();
+    sarakkeet.prepend(0);
+    QStringList rivit;
+    const int viimeinen = taulu.lastDataRow();
+    for (int r = 0; r <= viimeinen; ++r) {
+        // A dividing line only decorates the grid.
+        if (taulu.textMatrix(r, 2) == sarja::viivaTeksti())
+            continue;
+        QStringList solut;
+        // A tab or a line break inside a cell would shift the columns, so it becomes a blank.
+        for (const int s : sarakkeet)
+            solut << taulu.textMatrix(r, s).simplified();
+        rivit << solut.join(QLatin1Char('\t'));
+    }
+    return rivit.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSarjataulukko::frmSarjataulukko(Sovellus& app) : Taulukkoikkuna(app, QStringLiteral("frmSarjataulukko")) { }
 
@@ -64,6 +93,16 @@
                      mnuHiirimenuAvaa =
                          ikkunaosat::lisaaValinta(mnuHiirimenu, "mnuHiirimenuAvaa", "&Avaa tilastotiedot");
                      connect(mnuHiirimenuAvaa, &QAction::triggered, this, [this] { AvaaJoukkueenTilastot(); });
+                     QAction* kopioi =
+                         ikkunaosat::lisaaValinta(mnuHiirimenu, "mnuHiirimenuKopioi", "&Kopioi taulukko");
+                     // Copying is offered only when the grid has rows below its headings, which is
+                     // looked at each time the menu opens.
+                     connect(mnuHiirimenu, &QMenu::aboutToShow, this,
+                             [this, kopioi] { kopioi->setEnabled(Sarjataulu->lastDataRow() > 0); });
+                     connect(kopioi, &QAction::triggered, this, [this] {
+                         QGuiApplication::clipboard()->setText(taulukkoTekstina(*Sarjataulu));
+                         asetaTila(QStringLiteral("Taulukko kopioitu leikepöydälle."));
+                     });
                  });
     connect(m_tbr[0], &QAction::triggered, this, [this] { close(); });
     connect(m_tbr[1], &QAction::triggered, this, [this] { AvaaJoukkueenTilastot(); });
